The rotation and smoothing tests repeat themselves. Every check that two rotations agree spells out the angle between them and compares it with zero, so a failure gives the size of the error but not which rotations were involved. The smoothing test runs the same five-second loop three times, for a number, an angle and a vector, under one test name. State each of these patterns once, have a failed rotation comparison show both rotations, and let the three smoothing forms pass or fail separately. Existing checks must keep their inputs and tolerances.

The question "are these two rotations the same?" is asked eight times in these tests, and each time it is written as `EXPECT_NEAR(Angle(x, y), 0, tol)`. Two of these checks deal with Euler angles and use a tolerance of `0.05f`. The other six are in `FactorsAreClampedToZeroOne` and use `1e-2`. The reader has to unwrap the same expression every time to find the two rotations that matter.

The wording also makes for a poor failure message. `EXPECT_NEAR` prints the expressions and their values, and here the values are an angle and zero. The two rotations have been reduced to one number before the assertion sees them, so the message cannot say where the computed rotation actually points.

The last interpolation check is a good example. `Nlerp(a, -b, 0.5f)` has `a` as identity and `b` as a 90 degree turn about y, and the expected result is a 45 degree turn. The dot product of `a` and `-b` is about -0.707, so `Nlerp` negates its second argument and gets the 45 degree turn. If that negation were lost, the blend would be a turn of about 225 degrees, which is 180 degrees away from the expected one.

Under the present lines that mistake would be reported as a difference of about 180 from 0, with a tolerance of 0.01. That says the result is wrong but gives no hint of the long way round. With both rotations written as Euler angles, the message would show roughly 225 against 45 about y, which points straight at the sign handling. The passing case gives an angle near 0 and succeeds either way.

I want one function for this comparison, and the main choice is its form. A void function with `EXPECT_NEAR` inside would be the shortest, but gtest would then report the line inside that function. With six comparisons in a row in one test, I would lose track of which one failed. So `RotationNear` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`, which keeps the failing line in the test itself.

The strictness must not move. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so `RotationNear` takes `tol` as a double and uses `<=`. The two Euler checks keep passing `0.05f`, which widens to the same double as before. The default of `1e-2` is the value the six interpolation checks already use, so they need no third argument.

A not-a-number angle deserves a thought, because a broken quaternion could easily produce one. `EXPECT_NEAR` fails on it, since a comparison with NaN is false. If I wrote the helper as "fail when the angle is greater than `tol`", NaN would slip through as a pass. I therefore test for success and let everything else fall into the failure branch, with a comment so that nobody inverts the condition later.

For the message I can use `FormatVec` and `EulerAngles`, which the included headers declare. Degrees are how the inputs are written in these tests, so Euler angles are easier to compare by eye than four quaternion components. They are only computed on failure, so they have no influence on whether a check passes. In the round trip test `EulerAngles` is itself under test, but the measured angle is printed first and does not depend on the Euler angles printed after it.

In the interpolation test, `Euler(0, 45, 0)` is also built three times as the expected midpoint of `a` and `b`. I give it the name `halfway` beside them. The checks then read as statements about the ends and the middle: factors of 5 and 7 stop at `b`, a factor of -5 stops at `a`, and a factor of 0.5 lands on `halfway`. The comment about the short way stays with the check it explains.

The smoothing test has a different kind of repetition. It contains three loops of 300 steps of `1.0f / 60.0f`, one each for `Damp` on a float, `DampAngle`, and `Damp` on a `Vec3`. The step count and the frame time only make sense together, because they give five seconds, yet the comment explaining this sits above the first loop only. Changing the duration in one loop and forgetting the others would be easy.

I considered a helper that takes the start, target and smoothing time and returns the settled value. It fits the float and vector overloads of `Damp`, but `DampAngle` has another name, and the float case must also check every intermediate value. A small template, `RunFiveSeconds`, that calls a step function with the frame time covers all three without special cases. Each test still shows its own call, with its target and its smoothing time of 0.3, 0.2 or 0.25, and its speed variable is captured by reference so that the state carries over between calls.

The float case can lose a variable along the way. Today `prev` starts equal to `v` and is copied from it at the end of every pass. If the step writes its result to `next` first, `v` is still the previous value, and the checks become `next >= v` and `next <= 10`. For a value that goes from 4 to 3.9, the present lines compare 3.9 with `prev` at 4 and fail, and the new ones compare 3.9 with `v` at 4 and fail in the same way.

With the loop shared, there is no reason to keep the three forms in one test. They have no state in common, and even the names `aspeed` and `pspeed` exist only to avoid a clash with `speed`. Splitting them puts the angle and vector cases under names of their own, so a failure in `DampAngle` is visible from the test name, and either can be run alone with a filter. The existing name `SmoothingSettlesOnTheTargetWithoutOvershoot` stays with the float case, the only one that checks for overshoot at every step.

The angle case needs its two final checks kept together. `AngleDifference(a, 10.0f)` near 0 would also hold if `a` had gone down through 180 to 10, and only `a > 359` rules that out, because the short way ends near 370. I keep both checks and their comments as they are. What matters for the whole change is that every input, bound and tolerance is carried over, so the suite pins down the same behaviour with less repetition and clearer failures.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Whether two rotations lie within tol degrees of each other. The result is handed back for the
+// test to check, so that a failure is reported at the line in the test and not in here.
+::testing::AssertionResult RotationNear(Quat got, Quat want, double tol = 1e-2) {
+    const float angle = Angle(got, want);
+    // Asking for success, not for failure, makes a NaN angle fail as well.
+    if (std::abs(angle) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rotations are " << angle << " degrees apart with a tolerance of " << tol
+           << "; as Euler angles, got " << FormatVec(EulerAngles(got)) << " and want "
+           << FormatVec(EulerAngles(want));
 }
 
 TEST(Rotation, AxesFollowTheEngineConventions) {
@@ -52,7 +64,7 @@
         }
         ExpectVecNear(back, c[1], 1e-2f);
         // The angles read back describe the same rotation.
-        EXPECT_NEAR(Angle(Euler(back), Euler(c[0])), 0.0f, 0.05f);
+        EXPECT_TRUE(RotationNear(Euler(back), Euler(c[0]), 0.05f));
     }
 }
 
@@ -61,7 +73,7 @@
     // The rightmost factor acts first, so this rolls by 45, then pitches by 30 and last turns by
     // 60. Swapping factors gives another rotation.
     const Quat manual = AngleAxis(60, kUp) * AngleAxis(30, kRight) * AngleAxis(45, kForward);
-    EXPECT_NEAR(Angle(q, manual), 0.0f, 0.05f);
+    EXPECT_TRUE(RotationNear(q, manual, 0.05f));
 }
 
 TEST(Rotation, LookRotationPointsForwardWithUpKeptClose) {
@@ -132,14 +144,14 @@
     EXPECT_EQ(Lerp(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_EQ(Lerp(0.0f, 10.0f, 0.25f), 2.5f);
     ExpectVecNear(Lerp(Vec3(0), Vec3(2, 4, 6), 3.0f), Vec3(2, 4, 6));
-    const Quat a = IdentityRotation(), b = Euler(0, 90, 0);
-    EXPECT_NEAR(Angle(Slerp(a, b, 5.0f), b), 0, 1e-2);
-    EXPECT_NEAR(Angle(Slerp(a, b, -5.0f), a), 0, 1e-2);
-    EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), Euler(0, 45, 0)), 0, 1e-2);
-    EXPECT_NEAR(Angle(Nlerp(a, b, 0.5f), Euler(0, 45, 0)), 0, 1e-2);
-    EXPECT_NEAR(Angle(Nlerp(a, b, 7.0f), b), 0, 1e-2);
+    const Quat a = IdentityRotation(), b = Euler(0, 90, 0), halfway = Euler(0, 45, 0);
+    EXPECT_TRUE(RotationNear(Slerp(a, b, 5.0f), b));
+    EXPECT_TRUE(RotationNear(Slerp(a, b, -5.0f), a));
+    EXPECT_TRUE(RotationNear(Slerp(a, b, 0.5f), halfway));
+    EXPECT_TRUE(RotationNear(Nlerp(a, b, 0.5f), halfway));
+    EXPECT_TRUE(RotationNear(Nlerp(a, b, 7.0f), b));
     // Normalised interpolation takes the short way even when the signs differ.
-    EXPECT_NEAR(Angle(Nlerp(a, -b, 0.5f), Euler(0, 45, 0)), 0, 1e-2);
+    EXPECT_TRUE(RotationNear(Nlerp(a, -b, 0.5f), halfway));
 }
 
 TEST(Interpolate, RoundingTakesHalvesToEven) {
@@ -149,31 +161,42 @@
     for (auto [in, out] : cases) EXPECT_EQ(RoundToInt(in), out) << in;
 }
 
+// Calls step with the frame time, 300 times at 1/60 of a second. The five seconds this covers are
+// long against the smoothing times of the tests below, which are 0.3 at most. The caller keeps the
+// damped value and its speed, so both carry over from one step to the next.
+template <typename Step>
+void RunFiveSeconds(Step step) {
+    constexpr float kFrameTime = 1.0f / 60.0f;
+    for (int i = 0; i < 300; ++i) step(kFrameTime);
+}
+
 TEST(Interpolate, SmoothingSettlesOnTheTargetWithoutOvershoot) {
-    // Each damped value has its own speed variable, passed again on every call. The 300 steps of
-    // 1/60 cover five seconds, long against the 0.3 given for smoothing.
     float v = 0, speed = 0;
-    float prev = v;
-    for (int i = 0; i < 300; ++i) {
-        v = Damp(v, 10.0f, speed, 0.3f, 1.0f / 60.0f);
-        EXPECT_GE(v, prev);
-        EXPECT_LE(v, 10.0f);
-        prev = v;
-    }
+    RunFiveSeconds([&](float dt) {
+        const float next = Damp(v, 10.0f, speed, 0.3f, dt);
+        EXPECT_GE(next, v);
+        EXPECT_LE(next, 10.0f);
+        v = next;
+    });
     EXPECT_NEAR(v, 10.0f, 1e-3);
     EXPECT_NEAR(speed, 0.0f, 1e-2);
-
-    // The angle form goes the short way round: from 350 to 10 through 0.
-    float a = 350, aspeed = 0;
-    for (int i = 0; i < 300; ++i) a = DampAngle(a, 10.0f, aspeed, 0.2f, 1.0f / 60.0f);
+}
+
+TEST(Interpolate, AngleSmoothingGoesTheShortWayRound) {
+    // The short way from 350 to 10 leads through 0.
+    float a = 350, speed = 0;
+    RunFiveSeconds([&](float dt) { a = DampAngle(a, 10.0f, speed, 0.2f, dt); });
     EXPECT_NEAR(AngleDifference(a, 10.0f), 0.0f, 1e-2);
     // Being above 359 and yet level with 10 means a ends near 370: the result runs on past 360
     // instead of wrapping.
     EXPECT_GT(a, 359.0f);  // approached from above 350, never passed down through 180
-
-    Vec3 p(0), pspeed(0);
-    for (int i = 0; i < 300; ++i) p = Damp(p, Vec3(1, 2, 3), pspeed, 0.25f, 1.0f / 60.0f);
-    ExpectVecNear(p, Vec3(1, 2, 3), 1e-3f);
+}
+
+TEST(Interpolate, VectorSmoothingSettlesOnTheTarget) {
+    const Vec3 target(1, 2, 3);
+    Vec3 p(0), speed(0);
+    RunFiveSeconds([&](float dt) { p = Damp(p, target, speed, 0.25f, dt); });
+    ExpectVecNear(p, target, 1e-3f);
 }
 
 TEST(Interpolate, MoveTowardsAndDeltaAngle) {
